The tests of the published pages leave several things unpinned. They should also cover the pages of the other three stations in the small contest: the one whose lines are all credited and the two that get nothing. They should cover a contest split into two categories, where places start again at 1, on the index and on the station page. The escaping check should reject a tag with an unpaired double quote and a page that ends inside a tag, and the second odd log needs exact escaped texts. Program behaviour stays as it is.

The purpose here is to widen what the results pages are held to, without touching the program. Each station opens its own page and looks for its own mistakes there, so a page that is right for one station and wrong for another is the failure that matters. The present expectations for a station page describe a log that is partly credited, with bands at 80, 40 and 20 m. That leaves both extremes untested: a log that loses nothing, and a log that loses everything.

The first extreme is QQ2BBB, log 1. It has two lines, one on 20 m and one on 40 m, both credited. The plug-in's score is QSOs plus three times the multipliers, so two QSOs and two multipliers give 8, both claimed and checked. Its total row must therefore read 2, 2, 8, then 2, 2, 8 again, then three zeros. The 40 m and 20 m rows each read 1, 1, 4, then 1, 1, 4, then three zeros. A page that mixes up the checked and lost columns cannot satisfy this.

The other extreme is QQ2BBC and QQ3DDD, logs 2 and 3. Each has a single line that is judged NIL, so the claim of 4 shrinks to 0. For both, the total row is 1, 1, 4, then 0, 0, 0, then 1, 1, 4. The two pages differ in the log's name and the row of the lost line: QQ2BBC has 12:11 on 40 m with TW sent, and QQ3DDD has 12:28 on 80 m with PO sent. Checking both guards against a page that takes its lines from the wrong log.

One detail deserves particular care. QQ1AAA logs QQ2BBX, which fits two stations, and the check settles on QQ2BBB. The heading "Who logged your call wrong" must therefore show 1 on QQ2BBB's page and 0 on QQ2BBC's page. This pins that a bust is charged to the station that was chosen and not to every station that could have been meant. With only the first station's page tested, where the count is probably 0, that distinction has no cover.

I also want the lost 80 m line of QQ1AAA among the expectations that already exist for its page. It is line 5 of the log, at 12:20 with QQ3DDD, and its verdict is NIL. It belongs with the existing parts, since it is the same page.

Categories are the second subject. None of the hand-made logs states a category, so they probably all fall into one group on the index. In that situation a place within the category and a place in the whole contest are the same number, and a mix-up between them is invisible. I need two groups to tell them apart.

To get them, I set the operator, band and power of logs 0 and 1 directly on the LogEntry records and call RankByCategory again. The alternative is to feed in logs with category header lines, but that moves the line numbers and forces a second run of CheckContest for no gain. Categories do not enter the verdicts according to the declared interfaces, since RankByCategory takes the finished result. Reading the categories out of a log's text is a separate matter, and the escaping test probably already exercises it.

The expected outcome follows from how Standings is described: categories are ordered by their text, with values not stated last, and equal scores share a place. So "SINGLE-OP / ALL / LOW" is c0 with 2 logs, and the unstated group is c1 with 2 logs. QQ2BBB is first and QQ1AAA second in c0. QQ2BBC and QQ3DDD, both on 0 points, both get place 1 in c1. On QQ1AAA's own page the sentence must read place 2 of 2, naming the stated category.

The third subject is ExpectNoRawLogText. It reports a double quote only when c is '"' and in_tag is false. Inside a tag a quote reaches no branch at all, and '>' simply sets in_tag to false. Take the tag <a href="x"y">. Under the present lines it passes: the '<' opens a known tag, the three quotes are ignored, and the '>' closes it. Yet this is exactly what a raw quote from a log does to an attribute.

The new rule cuts out the tag when its '>' arrives and requires an even number of quotes. In the example above the count is 3, the remainder is 1, and the assertion fails and shows the tag. A sound tag such as <a href="x"> has 2 quotes and passes. Searching backwards for the nearest '<' finds the start of the tag safely, because a second '<' inside a tag is already a failure. I prefer this to a full attribute parser, which would be more code than the thing it guards, and to a running counter, which needs a reset at every tag.

The loop also has no verdict on how the page ends. A page cut off after <td class= leaves in_tag true and returns quietly today. One expectation after the loop that in_tag is false turns that into a failure. I use EXPECT_FALSE there because nothing follows it, while the quote check uses an assertion like the checks beside it, so that one broken tag does not produce a flood of follow-up messages.

In the escaping test, the exact texts near the end belong to the first odd log. I add the same for the second: the call Q<2&"B must appear in the title as Q&lt;2&amp;&quot;B, and the file b&b.log as b&amp;b.log. Its page name must be Q_2__B.html, because the '<', the '&' and the quote each become an underscore, just as they do in QQ1___A_.html. The index has to link to that same name, which ties the link to the function that names the page.

The tests for parts of a page repeat the same loop with SCOPED_TRACE and find, and I am about to need it several more times. I put it into the fixture as ExpectParts, a template on the array size so that the kParts arrays pass as they are, together with StationPage, which returns the text of one station's page. The two existing loops then become one call each with the same comparison and the same failure output, so no check is weakened.

I leave some wording out of the expectations on purpose. For the logs with a single line I stop after "credited of 1 ", because the noun that follows a count of one line is not something I can derive with certainty from the existing checks. I likewise check only the place number for the two stations that tie for third. The remaining strings follow formats the present expectations already fix, so only the numbers, times and calls differ. The one new header is <algorithm>, for std::count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,21 @@
     AddLogFile("START-OF-LOG: 3.0\nCALLSIGN: " + call + "\n" + qsos +
                    "END-OF-LOG:\n",
                name, &contest_);
+  }
+  // Each of `parts` stands somewhere in `page`.
+  template <size_t N>
+  static void ExpectParts(const std::string& page,
+                          const char* const (&parts)[N]) {
+    for (const char* part : parts) {
+      SCOPED_TRACE(part);
+      EXPECT_NE(page.find(part), std::string::npos) << page;
+    }
+  }
+  std::string StationPage(uint32_t log) const {
+    const ReportIndex index(contest_, result_);
+    StringSink page;
+    WriteStationPage(contest_, result_, index, standings_, log, &page);
+    return page.text;
   }
   ContestLogs contest_;
   CheckResult result_;
@@ -100,10 +116,34 @@
       "<tr><td>3</td><td><a href=\"reports/QQ3DDD.html\">QQ3DDD</a></td>",
       "</table>\n</body>\n</html>\n",
   };
-  for (const char* part : kParts) {
-    SCOPED_TRACE(part);
-    EXPECT_NE(page.text.find(part), std::string::npos) << page.text;
-  }
+  ExpectParts(page.text, kParts);
+}
+
+TEST_F(ResultsTest, EachCategoryHasPlacesOfItsOwn) {
+  // QQ1AAA and QQ2BBB state a category, QQ2BBC and QQ3DDD none.
+  for (uint32_t log : {0u, 1u}) {
+    contest_.logs[log].category_operator = "SINGLE-OP";
+    contest_.logs[log].category_band = "ALL";
+    contest_.logs[log].category_power = "LOW";
+  }
+  standings_ = RankByCategory(contest_, result_);
+  StringSink page;
+  WriteResultsIndex(contest_, result_, standings_, 3, &page);
+  const char* kParts[] = {
+      // the one not stated comes last
+      "<li><a href=\"#c0\">SINGLE-OP / ALL / LOW</a> (2)</li>\n"
+      "<li><a href=\"#c1\">(not stated) / (not stated) / (not stated)</a> "
+      "(2)</li>\n",
+      "<tr><td>1</td><td><a href=\"reports/QQ2BBB.html\">QQ2BBB</a></td>",
+      "<tr><td>2</td><td><a href=\"reports/QQ1AAA.html\">QQ1AAA</a></td>",
+      // equal scores share the first place of their own category
+      "<tr><td>1</td><td><a href=\"reports/QQ2BBC.html\">QQ2BBC</a></td>",
+      "<tr><td>1</td><td><a href=\"reports/QQ3DDD.html\">QQ3DDD</a></td>",
+  };
+  ExpectParts(page.text, kParts);
+  const char* kPlace[] = {
+      "<p>Place <b>2</b> of 2 in SINGLE-OP / ALL / LOW.<br>\n"};
+  ExpectParts(StationPage(0), kPlace);
 }
 
 TEST_F(ResultsTest, StationPageParts) {
@@ -146,15 +186,71 @@
       // of the band order at the bottom
       "<rect x=\"41\" y=\"150\" width=\"22\" height=\"66\" fill=\"#1f77b4\">"
       "<title>80, 2012-03-03 12 UTC: 1</title></rect>\n",
-  };
-  for (const char* part : kParts) {
-    SCOPED_TRACE(part);
-    EXPECT_NE(page.text.find(part), std::string::npos) << page.text;
-  }
+      // the NIL on 80 m
+      "<tr><td class=\"n\">5</td><td class=\"q\">2012-03-03 12:20  80 m CW"
+      "  QQ3DDD  sent MW rcvd RA</td><td>NIL</td>",
+  };
+  ExpectParts(page.text, kParts);
+}
+
+TEST_F(ResultsTest, PageOfAStationWithEveryLineCredited) {
+  const char* kParts[] = {
+      "<title>Cross-check of QQ2BBB</title>",
+      "<p class=\"note\">Log b.log. ",
+      "<p>Place <b>1</b> of 4 in ",
+      "(the plug-in would claim 8 from the log's lines).<br>\nChecked "
+      "score: <b>8</b> (2 QSOs credited of 2 QSO lines, 2 multipliers).",
+      // nothing lost on either band
+      "<tr><td>40 m</td><td class=\"n\">1</td><td class=\"n\">1</td>"
+      "<td class=\"n\">4</td><td class=\"n\">1</td><td class=\"n\">1</td>"
+      "<td class=\"n\">4</td><td class=\"n\">0</td><td class=\"n\">0</td>"
+      "<td class=\"n\">0</td></tr>\n"
+      "<tr><td>20 m</td><td class=\"n\">1</td><td class=\"n\">1</td>"
+      "<td class=\"n\">4</td><td class=\"n\">1</td><td class=\"n\">1</td>"
+      "<td class=\"n\">4</td><td class=\"n\">0</td><td class=\"n\">0</td>"
+      "<td class=\"n\">0</td></tr>\n",
+      "<tr><th>Total</th><td class=\"n\">2</td><td class=\"n\">2</td>"
+      "<td class=\"n\">8</td><td class=\"n\">2</td><td class=\"n\">2</td>"
+      "<td class=\"n\">8</td><td class=\"n\">0</td><td class=\"n\">0</td>"
+      "<td class=\"n\">0</td></tr>\n",
+      // QQ1AAA's QQ2BBX
+      "<h2>Who logged your call wrong: 1</h2>",
+  };
+  ExpectParts(StationPage(1), kParts);
+}
+
+TEST_F(ResultsTest, PagesOfStationsWithNothingCredited) {
+  const char* kBoth[] = {
+      "<p>Place <b>3</b> ",
+      "(the plug-in would claim 4 from the log's lines).<br>\nChecked "
+      "score: <b>0</b> (0 QSOs credited of 1 ",
+      "<tr><th>Total</th><td class=\"n\">1</td><td class=\"n\">1</td>"
+      "<td class=\"n\">4</td><td class=\"n\">0</td><td class=\"n\">0</td>"
+      "<td class=\"n\">0</td><td class=\"n\">1</td><td class=\"n\">1</td>"
+      "<td class=\"n\">4</td></tr>\n",
+      "<h2>Not credited: 1</h2>",
+      // QQ2BBX fits QQ2BBC too, but counts against QQ2BBB alone
+      "<h2>Who logged your call wrong: 0</h2>\n",
+  };
+  const char* kThird[] = {
+      "<p class=\"note\">Log c.log. ",
+      "<tr><td class=\"n\">3</td><td class=\"q\">2012-03-03 12:11  40 m CW"
+      "  QQ1AAA  sent TW rcvd MW</td><td>NIL</td>",
+  };
+  const char* kFourth[] = {
+      "<p class=\"note\">Log d.log. ",
+      "<tr><td class=\"n\">3</td><td class=\"q\">2012-03-03 12:28  80 m CW"
+      "  QQ1AAA  sent PO rcvd MW</td><td>NIL</td>",
+  };
+  ExpectParts(StationPage(2), kBoth);
+  ExpectParts(StationPage(2), kThird);
+  ExpectParts(StationPage(3), kBoth);
+  ExpectParts(StationPage(3), kFourth);
 }
 
 // Every '<' of a page opens one of the page's own tags, every '&' one of
-// its entities, and no '"' stands in text outside a tag.
+// its entities, and no '"' stands in text outside a tag. The '"' inside a
+// tag come in pairs, and the page does not end inside a tag.
 void ExpectNoRawLogText(const std::string& page) {
   static const char* kTags[] = {
       "!DOCTYPE html>", "html", "head", "meta", "title", "style", "body",
@@ -181,6 +277,12 @@
                          << page.substr(at, 40);
       in_tag = true;
     } else if (c == '>') {
+      if (in_tag) {
+        const size_t open = page.rfind('<', at);
+        const std::string tag = page.substr(open, at + 1 - open);
+        ASSERT_EQ(std::count(tag.begin(), tag.end(), '"') % 2, 0)
+            << "unpaired '\"' in the tag at " << open << ": " << tag;
+      }
       in_tag = false;
     } else if (c == '&') {
       bool entity = false;
@@ -195,6 +297,7 @@
                          << "): " << page.substr(at, 40);
     }
   }
+  EXPECT_FALSE(in_tag) << "the page ends inside a tag";
 }
 
 TEST(ResultsEscapingTest, EveryTextOfALogIsEscaped) {
@@ -249,6 +352,15 @@
   EXPECT_NE(first.text.find("Log &lt;log&amp;&quot;1&gt;.cbr."),
             std::string::npos);
   EXPECT_EQ(StationPageName(odd), "QQ1___A_.html");
+  StringSink second;
+  WriteStationPage(contest, result, index, standings, 1, &second);
+  EXPECT_NE(second.text.find("<title>Cross-check of Q&lt;2&amp;&quot;B"
+                             "</title>"),
+            std::string::npos);
+  EXPECT_NE(second.text.find("Log b&amp;b.log."), std::string::npos);
+  EXPECT_EQ(StationPageName("Q<2&\"B"), "Q_2__B.html");
+  EXPECT_NE(index_page.text.find("<a href=\"reports/Q_2__B.html\">"),
+            std::string::npos);
 }
 
 }  // namespace
